The tests for reading user audio files check only samples of what comes back. The whole-file case looks at every 997th sample of one channel, and the case for headers that claim too much looks at a single sample. Several promises of the reader go untested here: extra channels left out, non-finite samples read as 0, a stop ending the read, and opening a file to learn its real length before decoding. Please compare decoded audio in full, cover those promises, and check that opening refuses the same bad files. What the reader does must not change.

The reader's job is to return exactly the audio that a file holds, whatever its header says. The present tests support that only thinly. In the whole-file case the loop starts at 0 and steps by 997 while `i < 20000`, so it visits 21 positions, the last of them 19940, and it looks only at channel 1. Channel 0 is never compared there, and neither are the 59 frames after 19940.

The case for headers that claim too much is thinner still. It checks the frame count and the warning, then compares one sample, channel 0 at `c.frames - 1`. A block repeated or dropped in the middle, with the right total length, would probably pass. The comparison also indexes the result by the expected length even when the preceding `EXPECT_EQ` on the length has already failed, so a short result would be read out of bounds.

The header of the reader also promises things that these tests should hold it to. `AudioFileLimits` has `maxChannels`, with further channels left out, and `shouldStop`, where a stop returns a failure. Non-finite samples become 0. Separately, `openAudioFileChecked` reports the frames that the bytes really hold, so a caller can weigh the memory first, and `readCheckedFrames` then decodes into buffers of exactly that size.

I start with one comparison helper in the fixture, `expectSamples`. It takes the decoded buffer, the wanted buffer, a frame count, a tolerance and a name. It first asserts that the decoded buffer is long enough and has no more channels than the wanted one, then compares each channel that came back, sample by sample. Using `ASSERT_NEAR` inside it means that a wrong decode produces one message with file, channel and sample, not tens of thousands of lines.

A smaller stride in the existing loops would be the alternative, but it would still leave gaps, and each test would need its own copy of the loop. The buffers are a few thousand to 20000 frames long, so a full comparison should be cheap. The tolerances stay at 1e-6 for the 24-bit files and 1e-4 for the 16-bit ones, because the quantisation step is about 1.2e-7 and 3.1e-5 respectively.

Because the helper walks only the channels it receives, a result with no channels would pass it vacuously. The whole-file case already asserts two channels. In the case for exaggerated headers I therefore add an explicit check that two channels came back, since the loop over samples no longer implies it.

The channel limit needs better test material. `ramp` gives channel 0 the factor 1 and every other channel the factor -1, so in a four-channel buffer channels 1, 2 and 3 are identical. At frame 0 they hold -0.5, 0.5, 0.5 and 0.5, and a reader that returned channel 3 in place of channel 1 would go unnoticed. I divide by the channel number, which makes the same frame -0.5, 0.5, 0.25 and about 0.167. Channel 1 still has the factor -1, so mono and stereo material keeps its values.

With that, a four-channel WAV read under limits of 1 and 2 must yield exactly that many channels, all 6000 frames, and the first channels in file order. I do not assert anything about a warning for the channels left out, because the header does not say whether there is one.

For non-finite samples I encode a 32-bit WAV, which the framework stores as floats, and write the bit patterns of NaN and both infinities straight into the sample data. Poking bits avoids depending on how the encoder or the test's own compiler settings treat such values. The frames are 1200, 2400 and 3600, where the ramp is -0.3, 0.1 in the second channel, and 0.1, so a zero there can only come from the replacement. The wanted buffer gets 0 at those three places and stays as it was elsewhere, so the full comparison also proves that neighbouring samples survive.

The two-step path gets its own test with a WAV whose data size field claims 134 million frames while the bytes hold 8000. At 48 kHz the claim is about 2792 seconds, which lies under the default limit of 3600, so the default limit could not tell whether claim or bytes are weighed. I set `maxSeconds` to 0.2. The real content lasts about 0.167 seconds, so the file must open, with `frames` equal to 8000, whereas a limit applied to the claim would refuse it.

I then decode into a buffer with 64 extra floats per channel, prefilled with 7.0, a value the ramp never takes. After `readCheckedFrames` the first 8000 frames must match the ramp and the extra ones must still be 7.0. That pins down what matters most to a caller who allocates exactly `source.frames`: the decoder does not write past them.

The stop test uses 480000 mono frames, ten seconds, so that the decode probably spans several chunks. A `shouldStop` that always returns true has to make `readAudioFileChecked` fail, and `readCheckedFrames` has to return false for a source that opened cleanly. I leave the wording of the failure and the state of the partial audio alone, as neither is promised in detail.

The refusal table currently goes through `readAudioFileChecked` alone. A caller who opens first must get the refusal at that point, before allocating anything, so for each row I also open the file and require a failure that contains the same reason. The file that exceeds the length limit gets the same treatment: opening `long.wav` under `shortLimit` must fail as well.

All of this rests on the documented contract and on behaviour that the neighbouring checks already rely on, so the tests should pass against the reader as it stands. No new include is needed, since the framework's audio buffers and vector operations are already in use or come with it. I leave MP3 acceptance out, because the hand-made silent frames are built to be recognised and I would first have to check that they decode.

@@ -25,7 +25,8 @@
         juce::AudioBuffer<float> audio (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, (float) ((i % 1000) - 500) / 1000.0f * (c == 0 ? 1.0f : -1.0f));
+                // Each channel at its own scale, so that none passes for another.
+                audio.setSample (c, i, (float) ((i % 1000) - 500) / 1000.0f * (c == 0 ? 1.0f : -1.0f / (float) c));
         return audio;
     }
 
@@ -42,6 +43,19 @@
         return block;
     }
 
+    // The first `frames` samples of every channel read, against the same
+    // channel of `wanted`; stops at the first that differs.
+    static void expectSamples (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& wanted, int frames,
+                               float tolerance, const juce::String& name)
+    {
+        ASSERT_GE (read.getNumSamples(), frames) << name;
+        ASSERT_LE (read.getNumChannels(), wanted.getNumChannels()) << name;
+        for (int c = 0; c < read.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (read.getSample (c, i), wanted.getSample (c, i), tolerance)
+                    << name << ", channel " << c << ", sample " << i;
+    }
+
     juce::File save (const juce::String& name, const void* data, size_t bytes)
     {
         const auto file = dir.getChildFile (name);
@@ -81,8 +95,7 @@
         EXPECT_EQ (read.sampleRate, 48000.0);
         ASSERT_EQ (read.audio.getNumChannels(), 2);
         ASSERT_EQ (read.audio.getNumSamples(), 20000) << format->getFormatName();
-        for (int i = 0; i < 20000; i += 997)
-            EXPECT_NEAR (read.audio.getSample (1, i), audio.getSample (1, i), 1e-6f);
+        expectSamples (read.audio, audio, 20000, 1e-6f, format->getFormatName());
     }
 }
 
@@ -114,7 +127,8 @@
         ASSERT_TRUE (read.ok()) << read.failure;
         EXPECT_EQ (read.audio.getNumSamples(), c.frames) << c.name;
         EXPECT_TRUE (read.warning.contains (c.name) && read.warning.contains ("real end")) << read.warning;
-        EXPECT_NEAR (read.audio.getSample (0, c.frames - 1), audio.getSample (0, c.frames - 1), 1e-4f) << c.name;
+        EXPECT_EQ (read.audio.getNumChannels(), 2) << c.name;
+        expectSamples (read.audio, audio, c.frames, 1e-4f, c.name);
     }
 }
 
@@ -167,6 +181,11 @@
         EXPECT_TRUE (read.failure.startsWith (c.file.getFullPathName() + ": ")) << read.failure;
         EXPECT_TRUE (read.failure.contains (c.reason)) << read.failure;
         EXPECT_EQ (read.audio.getNumSamples(), 0);
+
+        // Opening alone refuses it too, before a caller allocates anything.
+        const auto source = drv::openAudioFileChecked (c.file);
+        EXPECT_FALSE (source.ok()) << c.file.getFileName();
+        EXPECT_TRUE (source.failure.contains (c.reason)) << source.failure;
     }
 
     drv::AudioFileLimits shortLimit;
@@ -174,6 +193,91 @@
     const auto longer = encode (wav, ramp (1, 4800), 16);
     const auto tooLong = drv::readAudioFileChecked (save ("long.wav", longer.getData(), longer.getSize()), shortLimit);
     EXPECT_TRUE (tooLong.failure.contains ("longer than")) << tooLong.failure;
+    EXPECT_FALSE (drv::openAudioFileChecked (dir.getChildFile ("long.wav"), shortLimit).ok());
+}
+
+// Opening tells what the bytes hold before anything is decoded: the length
+// limit weighs those frames, not the claim, and decoding writes nothing past
+// them.
+TEST_F (CheckedAudioFile, OpeningCountsTheRealFramesAndDecodingStaysWithinThem)
+{
+    juce::WavAudioFormat wav;
+    const auto audio = ramp (2, 8000);
+    auto boasting = encode (wav, audio, 16);
+    pokeLE32 (boasting, wavDataSizeField (boasting), 134000000u * 4u);
+    const auto file = save ("boast.wav", boasting.getData(), boasting.getSize());
+
+    drv::AudioFileLimits limits;
+    limits.maxSeconds = 0.2; // the bytes hold a sixth of a second
+    auto source = drv::openAudioFileChecked (file, limits);
+    ASSERT_TRUE (source.ok()) << source.failure;
+    EXPECT_TRUE (source.warning.contains ("boast.wav")) << source.warning;
+    EXPECT_EQ (source.sampleRate, 48000.0);
+    ASSERT_EQ (source.frames, 8000);
+    ASSERT_EQ (source.channels, 2);
+
+    constexpr float untouched = 7.0f;
+    juce::AudioBuffer<float> decoded (2, 8000 + 64);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (decoded.getWritePointer (c), untouched, decoded.getNumSamples());
+    ASSERT_TRUE (drv::readCheckedFrames (source, decoded.getArrayOfWritePointers(), [] { return false; }));
+    expectSamples (decoded, audio, 8000, 1e-4f, "boast.wav");
+    for (int c = 0; c < 2; ++c)
+        for (int i = 8000; i < decoded.getNumSamples(); ++i)
+            EXPECT_EQ (decoded.getSample (c, i), untouched) << c << ", " << i;
+}
+
+TEST_F (CheckedAudioFile, ChannelsPastTheLimitAreLeftOut)
+{
+    juce::WavAudioFormat wav;
+    const auto audio = ramp (4, 6000);
+    const auto block = encode (wav, audio, 16);
+    const auto file = save ("four.wav", block.getData(), block.getSize());
+    for (const int maxChannels : { 1, 2 })
+    {
+        drv::AudioFileLimits limits;
+        limits.maxChannels = maxChannels;
+        const auto read = drv::readAudioFileChecked (file, limits);
+        ASSERT_TRUE (read.ok()) << read.failure;
+        ASSERT_EQ (read.audio.getNumChannels(), maxChannels);
+        ASSERT_EQ (read.audio.getNumSamples(), 6000);
+        expectSamples (read.audio, audio, 6000, 1e-4f, "four.wav");
+    }
+}
+
+TEST_F (CheckedAudioFile, NonFiniteSamplesAreReadAsZeroAndTheirNeighboursKept)
+{
+    juce::WavAudioFormat wav;
+    auto audio = ramp (2, 4000);
+    auto block = encode (wav, audio, 32); // 32-bit WAV samples are floats
+    const auto data = wavDataSizeField (block) + 4;
+    const juce::uint32 nonFinite[] { 0x7fc00000u, 0x7f800000u, 0xff800000u }; // NaN, +inf, -inf
+    for (int i = 0; i < 3; ++i)
+    {
+        const int channel = i % 2;
+        const int frame = 1200 * (i + 1);
+        pokeLE32 (block, data + (size_t) (frame * 2 + channel) * 4, nonFinite[i]);
+        audio.setSample (channel, frame, 0.0f);
+    }
+    const auto read = drv::readAudioFileChecked (save ("nan.wav", block.getData(), block.getSize()));
+    ASSERT_TRUE (read.ok()) << read.failure;
+    ASSERT_EQ (read.audio.getNumChannels(), 2);
+    expectSamples (read.audio, audio, 4000, 1e-6f, "nan.wav");
+}
+
+TEST_F (CheckedAudioFile, AStopEndsTheReadWithAFailure)
+{
+    juce::WavAudioFormat wav;
+    const auto block = encode (wav, ramp (1, 480000), 16);
+    const auto file = save ("stopped.wav", block.getData(), block.getSize());
+    drv::AudioFileLimits limits;
+    limits.shouldStop = [] { return true; };
+    EXPECT_FALSE (drv::readAudioFileChecked (file, limits).ok());
+
+    auto source = drv::openAudioFileChecked (file);
+    ASSERT_TRUE (source.ok()) << source.failure;
+    juce::AudioBuffer<float> decoded (source.channels, (int) source.frames);
+    EXPECT_FALSE (drv::readCheckedFrames (source, decoded.getArrayOfWritePointers(), limits.shouldStop));
 }
 
 // The feed loader and the groove reader take a file's length from its bytes,
